The street name generator relies on rules about its fixed tables that only comments state. The road data, the name lists and the number of names kept at the front are matched up by position in separate places. A slip there compiles quietly and gives a street kind the wrong width, label or names. A square name of two words, or a street list with no one-word name, also goes unnoticed until a city is generated. We want each kind described in one place and these mistakes stopped at build time. The names a seed gives must stay as they are.

The number of a `StreetKind` is used as an index in several places that know nothing of each other. `KindInfo` uses it to pick a row of `kKinds`, and the constructor fills `pools_[0]` to `pools_[5]` by literal number. The only link between row 2 of `kKinds`, `pools_[2]` and `StreetKind::Lane` is that somebody typed them in the same order. The comment at the top of the file asks for that order, but the compiler has no view on it.

The failure is quiet because every row has the same type. Suppose the rows for "Переулок" and "Бульвар" change places in `kKinds`. `KindInfo(StreetKind::Lane)` then returns the label "бул." and a width of 26 where it should return "пер." and 10, while `pools_[2]` still holds lane names. The city generator halves that width and builds road names and labels from the words, so lanes would come out too wide and named as boulevards, with no error anywhere.

There are three more rules of the same sort. `Pool` requires that `keepFirst` does not exceed the number of names, and otherwise `pool.begin()` is advanced past the end, which is undefined behaviour. Square names must be one word, because the find-building command finds a square's houses only then. The third rule is not written down at all. The ordinal loop in `Next` skips every base that contains a space, so a street table made up of two-word names would keep it looping without a result.

All of this is known when the file is compiled, because the tables are fixed. I therefore want the rules checked by `static_assert` and not at run time. A run-time check in the constructor would find the same mistakes, but only when somebody generates a city, and it would need a way to report the error that the class does not have now. A failed build reaches the person who is changing the table, with a message that says which rule is broken.

The first step is to describe a kind once. A `KindEntry` holds the enum value, the `StreetKindInfo`, the name table with its length, and `keepFirst`. `kKinds` becomes an array of these entries, placed after the name tables because it refers to them. Keeping the enum value inside the row looks redundant, since the position already implies it, but it is what gives the order check something to compare the position with.

I considered dropping the position rule and searching `kKinds` for the matching `kind`. That would remove the ordering problem for `KindInfo`, but `pools_` and `next_` are still arrays indexed by the enum's number, so the rule would live on in half of the code. Direct indexing with a checked order is simpler and treats all of them alike. It also keeps `KindInfo` returning a reference to static data, which matters because the generator binds the result to a reference.

The length of a name table should not be typed by hand or taken from a second mention of the table, since that only creates another pair to keep in step. `Pool` deduces `N` from the array today, and I keep that idea by moving the deduction into a small `MakeEntry` template. After that `Pool` can be an ordinary function that takes an entry, and the constructor can loop over `kKinds` without a separate call for each table type.

For the checks to work, the compiler must be able to read the tables in a constant expression. A `const char* const` array does not qualify, even with literal initialisers, so the six name tables become `constexpr const char*` arrays. The element type is still `const char* const`, so reading them works as before. The word count uses `std::string_view`, whose `find` is `constexpr` in C++17. The hexadecimal floating-point literal in `Random::Unit` already needs that version of the language, so this raises no requirement.

The random sequence is the part I must not disturb. The constructor fills the pools in the order 0 to 5 and each `Pool` call shuffles once, so the loop has to visit the entries in that same order with the same `keepFirst` values: 2, 1, 1, 0, 0, 1. The avenues show the arithmetic: 14 names with 1 kept leave 13 to shuffle, which takes 12 draws, both now and afterwards. The lanes therefore start from the same point in the sequence, and so does whatever uses the generator after the constructor.

For valid tables the results are the same on both sides. `KindInfo(StreetKind::Lane)` gives "Переулок", "пер.", width 10 and road style 2 under the present lines and under the new ones. With the two swapped rows from my earlier example, the present code compiles and returns width 26. The new code finds `StreetKind::Boulevard` at position 2, where the number 2 belongs to `Lane`, and the build stops.

The one-word rule needs two different strengths. For squares, all names must be one word, so the number of one-word names must equal `nameCount`. For streets, names such as "Новая Лесная" are legitimate and `Next` passes over them as bases, so one single-word name is enough. An empty street table also fails that check, which is right, because the ordinal loop would have nothing to index. I do not apply the rule to the other four kinds, because nothing here says that they need it.

One mismatch remains between this table and the class: `pools_` has its own length. The constructor can compare the length of `kKinds` with the number of elements in `pools_` through `sizeof`, so an entry without a pool, or a pool without an entry, also fails to compile. That assertion has to sit inside the constructor because `pools_` is private. The fallback in `Next` should also name `StreetKind::Street` in place of the bare 0, since it depends on that kind in particular.

The assertions test the tables themselves, so no run-time test is needed for them. A test is still worth having for the promise about seeds: build a `StreetNamer` from a fixed seed, compare the names for each kind with those the present code gives, and then compare the next `NextU64` value of the same `Random`. That last comparison would catch a changed number of draws even if the names looked right. It should also ask for more avenues than the table holds, so that the ordinal fallback is exercised and still returns `StreetKind::Street`.

@@ -3,19 +3,18 @@
  * name is given twice. The constructor fills the pools from the caller's random sequence, and each
  * call of Next then takes the next unused name from the pool of the wanted kind. When that pool is
  * empty, Next makes ordinal names from the street pool instead. A StreetKind's number indexes the
- * kind table, the pools and their positions alike, so all of them must keep the enum's order.
+ * kind table, the pools and their positions alike, so the kind table must keep the enum's order.
+ * The static_asserts below that table check this, and the other rules that the tables must keep.
  */
 #include "tools/gen/StreetNames.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const StreetKindInfo kKinds[] = {
-    {"Улица", "ул.", 18, 0},    {"Проспект", "просп.", 30, 1}, {"Переулок", "пер.", 10, 2},
-    {"Бульвар", "бул.", 26, 3}, {"Набережная", "наб.", 20, 4}, {"Площадь", "пл.", 14, 5},
-};
-
 // Names that read well after "Улица": feminine adjectives and genitives.
-const char* const kStreetNames[] = {
+constexpr const char* kStreetNames[] = {
     "Садовая",         "Новая Лесная", "Лесная",        "Школьная",        "Полевая",
     "Луговая",         "Заречная",     "Вокзальная",    "Центральная",     "Советская",
     "Молодёжная",      "Солнечная",    "Строителей",    "Гагарина",        "Пушкина",
@@ -38,62 +37,108 @@
     "Таганская",       "Арбатская",    "Малая Садовая", "Старая Почтовая", "Верхняя Луговая",
 };
 // Genitives, which read after "Проспект" whatever its gender.
-const char* const kAvenueNames[] = {
+constexpr const char* kAvenueNames[] = {
     "Мира",  "Победы", "Космонавтов", "Энтузиастов", "Металлургов", "Октября", "Дружбы",
     "Славы", "Труда",  "Науки",       "Свободы",     "Ленина",      "Химиков", "Машиностроителей",
 };
 // Masculine forms, to agree with "Переулок". "Кузнечный" here and "Кузнечная" among the streets
 // are different strings, so one city can have both.
-const char* const kLaneNames[] = {
+constexpr const char* kLaneNames[] = {
     "Тихий",         "Глухой",    "Кривой",   "Банный",    "Кузнечный",  "Спасский",
     "Колокольный",   "Столярный", "Сапожный", "Медовый",   "Звонарский", "Печатный",
     "Кривоколенный", "Армянский", "Лучников", "Огородный", "Гончарный",  "Плотницкий",
     "Кожевенный",    "Сиреневый", "Ткацкий",  "Весёлый",
 };
-const char* const kBoulevardNames[] = {
+constexpr const char* kBoulevardNames[] = {
     "Цветной",   "Рождественский", "Тверской",   "Гоголевский", "Яузский",    "Чистопрудный",
     "Страстной", "Никитский",      "Петровский", "Покровский",  "Сретенский", "Зубовский",
 };
-const char* const kEmbankmentNames[] = {
+constexpr const char* kEmbankmentNames[] = {
     "Нижняя",   "Верхняя",  "Пристанская", "Причальная", "Лоцманская", "Корабельная",
     "Шлюзовая", "Паромная", "Лодейная",    "Гребная",    "Якорная",    "Бурлацкая",
 };
 // One word each: the find-building command finds a square's houses only then.
-const char* const kSquareNames[] = {
+constexpr const char* kSquareNames[] = {
     "Речная",       "Соборная", "Театральная", "Базарная", "Ярмарочная", "Красная",   "Вокзальная",
     "Триумфальная", "Сенная",   "Кузнечная",   "Цирковая", "Дворцовая",  "Казанская", "Таможенная",
     "Полтавская",   "Конная",   "Гостиная",    "Ратушная", "Лебяжья",    "Часовая",
 };
 
-// Returns all N names, the first `keepFirst` in table order and the others shuffled; `keepFirst`
-// must not exceed N.
+// All that this file knows of one kind: its road data and the names that fill its pool.
+struct KindEntry {
+    StreetKind kind;
+    StreetKindInfo info;
+    const char* const* names;
+    size_t nameCount;
+    size_t keepFirst;  // how many names stay unshuffled at the front of the pool
+};
+
 template <size_t N>
-std::vector<std::string> Pool(const char* const (&names)[N], Random& random, size_t keepFirst) {
-    std::vector<std::string> pool(names, names + N);
+constexpr KindEntry MakeEntry(StreetKind kind, StreetKindInfo info, const char* const (&names)[N],
+                              size_t keepFirst) {
+    return {kind, info, names, N, keepFirst};
+}
+
+constexpr KindEntry kKinds[] = {
+    MakeEntry(StreetKind::Street, {"Улица", "ул.", 18, 0}, kStreetNames, 2),
+    MakeEntry(StreetKind::Avenue, {"Проспект", "просп.", 30, 1}, kAvenueNames, 1),
+    MakeEntry(StreetKind::Lane, {"Переулок", "пер.", 10, 2}, kLaneNames, 1),
+    MakeEntry(StreetKind::Boulevard, {"Бульвар", "бул.", 26, 3}, kBoulevardNames, 0),
+    MakeEntry(StreetKind::Embankment, {"Набережная", "наб.", 20, 4}, kEmbankmentNames, 0),
+    MakeEntry(StreetKind::Square, {"Площадь", "пл.", 14, 5}, kSquareNames, 1),
+};
+
+constexpr const KindEntry& EntryFor(StreetKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+constexpr bool KindsAreConsistent() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+        if (kKinds[i].keepFirst > kKinds[i].nameCount) return false;
+    }
+    return true;
+}
+
+constexpr size_t CountOneWordNames(const KindEntry& entry) {
+    size_t count = 0;
+    for (size_t i = 0; i < entry.nameCount; ++i) {
+        if (std::string_view(entry.names[i]).find(' ') == std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+static_assert(KindsAreConsistent(),
+              "kKinds must keep StreetKind's order and keep no more names than a table has");
+static_assert(CountOneWordNames(EntryFor(StreetKind::Square)) ==
+                  EntryFor(StreetKind::Square).nameCount,
+              "every square name must be one word");
+// Without such a name, Next would look for an ordinal name for ever.
+static_assert(CountOneWordNames(EntryFor(StreetKind::Street)) > 0,
+              "ordinal names need a street name of one word");
+
+// Returns all names of the entry, the first `keepFirst` in table order and the others shuffled.
+std::vector<std::string> Pool(const KindEntry& entry, Random& random) {
+    std::vector<std::string> pool(entry.names, entry.names + entry.nameCount);
     // The first few stay first, so that every city has them.
-    std::vector<std::string> rest(pool.begin() + static_cast<long>(keepFirst), pool.end());
+    std::vector<std::string> rest(pool.begin() + static_cast<long>(entry.keepFirst), pool.end());
     // Draws one number fewer than there are names to shuffle: 14 avenues with 1 kept leave 13, so
     // 12 draws. A longer table or another `keepFirst` therefore shifts what later users of the
     // same sequence get.
     random.Shuffle(rest);
-    pool.resize(keepFirst);
+    pool.resize(entry.keepFirst);
     pool.insert(pool.end(), rest.begin(), rest.end());
     return pool;
 }
 
 }  // namespace
 
-const StreetKindInfo& KindInfo(StreetKind kind) { return kKinds[static_cast<int>(kind)]; }
+const StreetKindInfo& KindInfo(StreetKind kind) { return EntryFor(kind).info; }
 
-// The pools share one random sequence, so changing the order of these calls changes the names that
-// a seed gives.
+// The pools share one random sequence, so filling them in another order changes the names that a
+// seed gives.
 StreetNamer::StreetNamer(Random& random) {
-    pools_[0] = Pool(kStreetNames, random, 2);
-    pools_[1] = Pool(kAvenueNames, random, 1);
-    pools_[2] = Pool(kLaneNames, random, 1);
-    pools_[3] = Pool(kBoulevardNames, random, 0);
-    pools_[4] = Pool(kEmbankmentNames, random, 0);
-    pools_[5] = Pool(kSquareNames, random, 1);
+    static_assert(std::size(kKinds) == sizeof(pools_) / sizeof(pools_[0]),
+                  "kKinds needs exactly one entry for each pool");
+    for (size_t i = 0; i < std::size(kKinds); ++i) pools_[i] = Pool(kKinds[i], random);
 }
 
 StreetNamer::Named StreetNamer::Next(StreetKind wanted) {
@@ -107,9 +152,9 @@
         if (used_.insert(name).second) return {wanted, name};
     }
     // Out of names for this kind: an ordinal street, "2-я Садовая".
-    const auto& bases = pools_[0];
+    const auto& bases = pools_[static_cast<int>(StreetKind::Street)];
     // Ends because each full pass over the bases raises the ordinal: after the "2-я" names come
-    // the "3-я" ones.
+    // the "3-я" ones. A static_assert above makes sure that at least one base is a single word.
     for (;;) {
         if (ordinalBase_ == bases.size()) {
             ordinalBase_ = 0;
